The Open dialog test only ever cancels the dialog, so it checks how the dialog is set up but not where its answer goes. Please also cover a person typing the name of a file that does not exist: that name should reach the movie platform with its own extension kept. Cover a source given on the command line too: the platform should get that path and no Open dialog should appear. In that second case the helper that waits for the dialog must not keep running after its test, because it writes into that test's local data.

The helper `whenFileDialogAppears` polls with a `QTimer` until the active modal widget is a `QFileDialog`, copies what it finds into `Seen`, and then always calls `dialog->reject()`. Cancelling is therefore the only answer a test can give. The single check about the movie platform is that a cancelled run leaves `callsNamed({"NativePathNameToFSSpec"})` empty. Nothing here shows that a name a person enters is used at all.

That leaves two paths of the convert command uncovered. With an empty command line the command asks the dialog, and the answer should become the source. With a path on the command line the source is already known, and asking would be wrong. If the typed name were lost, or a dialog popped up despite a command-line path, this test would still pass.

The second path exposes a weakness in the helper itself. The timer is a bare `new QTimer` that is stopped and given to `deleteLater()` only after a file dialog has been found. If no dialog appears, it keeps firing every 5 milliseconds, and its lambda holds a reference to a `Seen` that belongs to the test body. In a process that goes on to another test with a file dialog, that leftover callback could cancel the wrong dialog and write into an object that no longer exists. A test that expects no dialog cannot safely use the helper in that state.

I make the helper return a `std::unique_ptr<QTimer>`, so the caller's scope decides how long the wait lasts. Each script keeps it in a local variable beside `dlg.Convert()`. The harness describes `Convert` as running the convert command itself, so the modal dialog should open and close inside that call while the timer is alive. When the script returns, the timer is destroyed and its connection goes with it. `timer->deleteLater()` has to go, because the object now has an owner and a second deletion would be a bug. I mark the function `[[nodiscard]]`, since dropping the result would end the wait immediately.

The answer becomes an optional `typedName` argument. An empty name means cancel, so the existing test behaves as before and only has to hold the returned timer. The lambda captures the name by value, because the argument may be a temporary that is gone by the time the timer fires. A separate helper for accepting would repeat the polling and the copying into `Seen`, and one parameter avoids that.

For typing I set the text of the dialog's own name field, found as the `QLineEdit` named `fileNameEdit`. `QFileDialog::selectFile` looks simpler, but in a visible dialog whose name field has the focus it can leave the text unchanged, and typing is the behaviour under test anyway. `QFileDialog` redeclares `accept()` as protected, while `QDialog::accept()` is public and virtual, so the call goes through a `QDialog` pointer and still runs the file dialog's own handling. The object name belongs to Qt's widget dialog, which is the one I expect with the offscreen platform.

A refused name must not hang the test. `QFileDialog` may decline to close, for example when the name field is empty, and by then the timer has stopped, so nobody would answer again. After the attempt the helper therefore checks `dialog->result()` and calls `reject()` unless it is `QDialog::Accepted`. Cancelling takes the same route. If the name field is missing or the name is refused, the run ends like a cancelled one and the test fails on its assertion that a file was named.

Take the typed name `missing.3gp` inside the temporary settings folder, which holds no such file. Under the present lines nothing can enter it: the dialog is rejected and the platform is named no file. Under the new lines the field receives the full path, the dialog accepts it, and the first `NativePathNameToFSSpec` call should contain that path. Using a missing file is deliberate, because the program does not ask for `OFN_FILEMUSTEXIST`. The test also checks that the path is not followed by `.mov`, since the default extension is meant for names without one.

For the command line I use `/clips/a.3gp`. The conversion is held back, so the script's own `Convert()` runs the command, and the test expects `seen.shown` to stay false while the platform is named that path. The helper is still armed there for a reason: if a dialog appeared by mistake, it would be recorded and cancelled, and the test would fail instead of blocking.

I keep the platform checks to the path inside the first recorded call and do not compare the whole line, because the exact layout of the arguments is the fake's business. I also leave out the dialog's return value and the later export steps for the two new runs. Neither file is registered as a movie with the fake, so opening it probably fails right after it is named, and what follows that failure belongs in tests of the conversion.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program gives the Open dialog, seen in the toolkit's dialog it becomes: the filters in
 // their order with the first selected, the default extension, the flags (any name may be typed),
-// the owner, the initial folder and the title. Runs with a display (Qt's offscreen platform
-// chosen), since without one nobody can be shown a dialog.
+// the owner, the initial folder and the title. Then where the source comes from: a name typed in
+// the dialog reaches the movie platform, and a path on the command line does without the dialog.
+// Runs with a display (Qt's offscreen platform chosen), since without one nobody can be shown a
+// dialog.
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,15 +36,17 @@
     std::string title;
 };
 
-// Looks at the file dialog once it is up, then cancels it.
-void whenFileDialogAppears(Seen &seen) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Looks at the file dialog once it is up, then types `typedName` and accepts it, or cancels it
+// when the name is empty. The wait ends with the timer returned, whether a dialog came or not.
+[[nodiscard]] std::unique_ptr<QTimer> whenFileDialogAppears(Seen &seen,
+                                                            const std::string &typedName = {}) {
+    auto owned = std::make_unique<QTimer>();
+    auto *timer = owned.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, typedName] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
-        timer->deleteLater();
         seen.shown = true;
         for (const QString &filter : dialog->nameFilters())
             seen.filters.push_back(filter.toStdString());
@@ -52,9 +57,16 @@
             seen.ownerTitle = owner->windowTitle().toStdString();
         seen.folder = dialog->directory().absolutePath().toStdString();
         seen.title = dialog->windowTitle().toStdString();
-        dialog->reject();
+        if (!typedName.empty()) {
+            if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                nameEdit->setText(QString::fromStdString(typedName));
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->result() != QDialog::Accepted) // also when the dialog refused the name
+            dialog->reject();
     });
     timer->start(5);
+    return owned;
 }
 
 TEST(OpenDialog, GetsTheProgramsFiltersExtensionFlagsOwnerAndFolder) {
@@ -65,7 +77,7 @@
     const INT_PTR result = RunConverter(
         "",
         [&](ScriptedConverterDlg &dlg) {
-            whenFileDialogAppears(seen);
+            const auto waiting = whenFileDialogAppears(seen);
             dlg.Convert();
         },
         /*holdConversion=*/true);
@@ -88,4 +100,44 @@
     EXPECT_TRUE(platform.callsNamed({"NativePathNameToFSSpec"}).empty());
 }
 
+TEST(OpenDialog, HandsATypedNameToTheMoviePlatform) {
+    TempSettingsFolder settings;
+    FakeMoviePlatform platform;
+    Seen seen;
+    const std::string typed = settings.path() + "/missing.3gp"; // no such file
+    RunConverter(
+        "",
+        [&](ScriptedConverterDlg &dlg) {
+            const auto waiting = whenFileDialogAppears(seen, typed);
+            dlg.Convert();
+        },
+        /*holdConversion=*/true);
+
+    ASSERT_TRUE(seen.shown) << "no Open dialog appeared";
+    const auto named = platform.callsNamed({"NativePathNameToFSSpec"});
+    ASSERT_FALSE(named.empty()) << "the typed name was not taken";
+    EXPECT_NE(named.front().find(typed), std::string::npos) << named.front();
+    EXPECT_EQ(named.front().find(typed + ".mov"), std::string::npos)
+        << "the default extension is for names without one: " << named.front();
+}
+
+TEST(OpenDialog, StaysAwayWhenTheCommandLineNamesTheSource) {
+    TempSettingsFolder settings;
+    FakeMoviePlatform platform;
+    Seen seen;
+    const std::string source = "/clips/a.3gp";
+    RunConverter(
+        source,
+        [&](ScriptedConverterDlg &dlg) {
+            const auto waiting = whenFileDialogAppears(seen);
+            dlg.Convert();
+        },
+        /*holdConversion=*/true);
+
+    EXPECT_FALSE(seen.shown) << "asked for a source it already had";
+    const auto named = platform.callsNamed({"NativePathNameToFSSpec"});
+    ASSERT_FALSE(named.empty()) << "the command line's path was not taken";
+    EXPECT_NE(named.front().find(source), std::string::npos) << named.front();
+}
+
 } // namespace
